ClockWithMilliseconds gives unreadable text for a time before zero: each nonzero field carries its own minus sign, so minus one and a half seconds comes out as 00:00:-1.-500. Let it write negative times as an ordinary clock with a single minus sign in front, as the timecode text does for negative frame counts. A time that rounds to zero milliseconds should have no sign, and the text for other times must stay the same.

ClockWithMilliseconds rounds the ticks to whole milliseconds and then takes hours, minutes, seconds and the millisecond remainder straight from that signed number. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time every nonzero field is negative and snprintf prints a minus sign for each one. The declaration describes the time as not negative, so this is an unsupported input and not a broken promise, but the result is still a string that no reader can use. The library already has a convention for this case: FramesToTimecode puts one "-" before the label of a negative count.

With '.' as the separator, -1.5 s becomes -1500 ms today. The seconds value is -1 and the remainder is -500, so the text is 00:00:-1.-500. A time of -3661.5 s gives -1:-1:-1.-500. Under the new lines these become -00:00:01.500 and -01:01:01.500. For 90000 s both versions print 25:00:00.000, because hours still do not wrap.

I want the sign decided once and every field computed from the magnitude. SplitClock does this and returns a ClockFields value, so ClockWithMilliseconds is left with only the formatting. Taking the absolute value separately for each field would repeat the same correction four times. It would also lose the sign whenever the hours are zero, unless the sign were kept separately anyway. Both helpers go in an unnamed namespace because nothing outside this source needs them, and the signature of ClockWithMilliseconds stays as it is.

The order of the steps matters. The sign has to come from the rounded milliseconds, not from the ticks, or a time of -0.25 ms would print as -00:00:00.000. With the check made after rounding, it prints as 00:00:00.000. Rounding before taking the magnitude also keeps the carry right: -59.9996 s rounds to -60000 ms and prints as -00:01:00.000. Negating the rounded value is safe, because even the most negative tick count is only about 3.6e10 milliseconds, far inside the int64 range. The 64-byte buffer has ample room for the extra character.

For a time that is not negative, the sign string is empty and the fields come from the same divisions as before, so callers that write subtitle or chapter times get identical text. Exporters that refuse negative starts probably do so before they reach this function, and that does not change. A test should pin down -1.5 s and -3661.5 s, a small negative time that rounds to zero, a negative time that carries into the next minute, and 90000 s with each separator in use. The "not negative" remark at the declaration will then be narrower than what the function accepts; it is still valid for existing callers, but it is worth rewording when that header is next touched.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace keltemporalxmp::exchange {
+
+namespace {
+
+// A time rounded to the nearest millisecond and split into clock fields. The fields are those of
+// the magnitude; only `negative` carries the sign.
+struct ClockFields {
+    bool negative;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long milliseconds;
+};
+
+ClockFields SplitClock(std::int64_t ticks) {
+    // The sign is taken after rounding, so a time that rounds to zero is not negative. Even the
+    // lowest tick count is only about -3.6e10 milliseconds, so the negation cannot overflow.
+    const std::int64_t rounded = UnitsOfTicks(ticks, 1000);
+    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    const std::int64_t seconds = magnitude / 1000;
+    return {rounded < 0, seconds / 3600, seconds / 60 % 60, seconds % 60, magnitude % 1000};
+}
+
+}  // namespace
 
 Wide DivideNearest(Wide value, Wide divisor) {
     Wide quotient = value / divisor;
@@ -84,14 +107,12 @@
 }
 
 std::string ClockWithMilliseconds(std::int64_t ticks, char separator) {
-    // Rounds to the nearest millisecond first and then splits into fields. Hours are not wrapped,
-    // so 90000 s prints as 25:00:00.
-    const std::int64_t milliseconds = UnitsOfTicks(ticks, 1000);
-    const std::int64_t seconds = milliseconds / 1000;
+    // Hours are not wrapped, so 90000 s prints as 25:00:00. A negative time gets one leading "-",
+    // so -90000 s prints as -25:00:00.
+    const ClockFields clock = SplitClock(ticks);
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60), separator,
-                  static_cast<long long>(milliseconds % 1000));
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%03lld", clock.negative ? "-" : "", clock.hours,
+                  clock.minutes, clock.seconds, separator, clock.milliseconds);
     return text;
 }
 
